The code that draws bitmaps into the 24-bit form repeats itself. Each of the three pixel drawers has its own loop over the rows and takes the output pitch and row count as parameters. The row count is derived from a DibLayout's signed height in three separate places. The rule that 16-bit pixels without bit fields are 5:5:5 is written out both in DrawDibTo24 and in DibToGraphImage, so the two could drift apart. Please state each of these once. Pixels, picture descriptions and return values must stay exactly as they are for callers.

DrawDibTo24 works out outPitch and rows, clears the output block, and passes both values to whichever drawer fits the bit count. DrawPaletteRows, DrawMaskedRows and Copy24Rows then each run the same loop: y goes from 0 to rows, SourceRow gives the stored row, and out + y * outPitch gives the output row. Only the work inside a row differs between them. The shared part is therefore written three times, and two of its inputs travel through every call although the layout already determines them.

The row count has the same problem. SourceRow, DrawDibTo24 and DibToGraphImage each take the absolute value of the layout's height with their own conditional expression. SourceRow needs it to turn a bottom-up bitmap over, DrawDibTo24 needs it for the size of the block it clears, and DibToGraphImage needs it for the picture's Height. These must agree, because a block cleared for one count and drawn for another would be wrong, yet nothing in the code ties them together.

The third repetition matters most to me, because it is a format rule. DrawDibTo24 picks between l.masks and kRgb555Masks for 16 bits, and between l.masks and kRgb888Masks for 32 bits. DibToGraphImage makes the 16-bit choice again when it describes a top-down bitmap in place. If one site changed alone, a bottom-up bitmap and a top-down one with the same pixel values would show different colours, since the first is drawn and the second is only described.

I want three small helpers in the unnamed namespace. RowCount gives the number of rows of a layout. PixelMasks gives the masks that apply to a pixel of 16 bits or more. DrawRows walks the output rows from top to bottom and hands each source and output row pair to a callable. The drawers keep their per-pixel code and lose the loop, and their parameters shrink to the layout, the bits and the output.

An alternative for the masks is to fill layout->masks with the implied values when the layout is first built, so that nobody has to choose later. I decide against it because the header documents that field as belonging to kBiBitfields, and the BMP file reader also hands a layout to DrawDibTo24. That reader probably fills its layout itself, so it would have to learn the new rule too. Choosing at the point of use works for any layout that is valid today.

DrawRows could also take the pitch and the row count from DrawDibTo24, which has to know the block size for its memset anyway. That would keep the long parameter lists, which are half of what I want to remove. Computing DibRowBytes(l.width, 24) a second time costs one small expression per bitmap. I keep SourceRow as it is apart from its row count, because its comment about bottom-up storage explains the one subtle step well.

For the callable I use a template parameter rather than std::function. It is called once per row, so the cost would be small either way, but a template lets the compiler inline the row body as it can with today's loops. The lambdas capture by reference and run only while DrawRows is active, so the captured layout and channel scales cannot go out of scope. The pointers s and d arrive by value, which means DrawMaskedRows can still advance both across the row.

Take a bottom-up 16-bit bitmap without bit fields, 3 pixels wide and 3 rows high. A stored row is 8 bytes and an output row is 12. Today DrawDibTo24 passes rows as 3 and outPitch as 12, and output row 0 reads from stored row 2, at byte offset 16. Under the new lines RowCount gives 3, DrawRows computes 12 itself, and SourceRow again returns offset 16. The memset covers 36 bytes in both cases.

The masks can be followed with the pixel 0xF800. Without bit fields both the present conditional and PixelMasks yield kRgb555Masks, so the red field is 0x7800 shifted right by 10, which is 30, and green and blue are 0. If the same bitmap carries bit fields with a red mask of 0xF800, both yield the layout's own masks and the red field is 31. The 32-bit case without bit fields likewise continues to get kRgb888Masks.

In DibToGraphImage, the direct branch now calls Describe with b and PixelMasks(layout) when there are bit fields or when b is 16. The direct condition admits only 16 or 24 bits without bit fields, so the else branch still means plain 24 bits, and it still calls SetPixelFormat24. I could send that case through Describe as well, but this would rest on both functions filling every field of the record identically, which still has to be checked. Leaving it alone keeps the resulting ColorFormat certain.

Plain 24-bit pixels also keep their own path in DrawDibTo24. Going through DrawMaskedRows<3> with the implied masks should give the same bytes, but it would replace a memcpy per row with work on every pixel. The padding behaviour does not move either: the memset still comes before the switch, and Copy24Rows still writes only width * 3 bytes of each row. The run-length return stays ahead of all of this, so coded streams never reach the new helpers here.

No signature outside the unnamed namespace changes, so the bitmap reader and the bitmap section code call DrawDibTo24 as before. A test should pin the agreement between the two storage orders. The same 16-bit picture stored top-down and bottom-up, once plain and once with bit fields, should give equal colours when both are drawn by DrawDibTo24. It should also check that DibToGraphImage reports the 5:5:5 masks for the plain top-down one. Using at least 2 rows and a width that leaves padding, such as 3, would also expose a wrong row order or pitch.

@@ -55,23 +55,40 @@
   }
 };
 
+// Number of rows, whichever end is stored first. DibHeaderReadable refuses INT32_MIN, so the
+// negation cannot overflow.
+int32_t RowCount(const DibLayout& l) { return l.height < 0 ? -l.height : l.height; }
+
+// Red, green and blue masks of a pixel of 16 bits or more: the bitmap's own with bit fields, else
+// 5:5:5 at 16 bits and 0x00RRGGBB above.
+const uint32_t* PixelMasks(const DibLayout& l) {
+  if (l.compression == kBiBitfields) return l.masks;
+  return l.bitCount == 16 ? kRgb555Masks : kRgb888Masks;
+}
+
 // Source row of output row y.
 const uint8_t* SourceRow(const DibLayout& l, const uint8_t* bits, int32_t y) {
   const int64_t rowBytes = DibRowBytes(l.width, l.bitCount);
-  const int32_t rows = l.height < 0 ? -l.height : l.height;
+  const int32_t rows = RowCount(l);
   // Bottom-up bitmaps store output row y at rows - 1 - y; with 3 rows, output row 0 comes from
   // stored row 2.
   const int32_t stored = l.height < 0 ? y : rows - 1 - y;
   return bits + stored * rowBytes;
 }
 
+// Calls drawRow(source row, output row) for each row of the 24-bit block, top to bottom.
+template <typename RowDrawer>
+void DrawRows(const DibLayout& l, const uint8_t* bits, uint8_t* out, RowDrawer drawRow) {
+  const int64_t outPitch = DibRowBytes(l.width, 24);
+  const int32_t rows = RowCount(l);
+  for (int32_t y = 0; y < rows; ++y) drawRow(SourceRow(l, bits, y), out + y * outPitch);
+}
+
 template <int Bits>
-void DrawPaletteRows(const DibLayout& l, const uint8_t* bits, uint8_t* out, int64_t outPitch, int32_t rows) {
+void DrawPaletteRows(const DibLayout& l, const uint8_t* bits, uint8_t* out) {
   constexpr int kPerByte = 8 / Bits;
   constexpr uint32_t kIndexMask = (1u << Bits) - 1;
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* s = SourceRow(l, bits, y);
-    uint8_t* d = out + y * outPitch;
+  DrawRows(l, bits, out, [&](const uint8_t* s, uint8_t* d) {
     for (int32_t x = 0; x < l.width; ++x, d += 3) {
       // The first pixel of a byte is in its highest bits.
       const int shift = (kPerByte - 1 - x % kPerByte) * Bits;
@@ -83,16 +100,14 @@
       d[1] = static_cast<uint8_t>(entry >> 8);
       d[2] = static_cast<uint8_t>(entry >> 16);
     }
-  }
+  });
 }
 
 template <int Bytes>
-void DrawMaskedRows(const DibLayout& l, const uint32_t* masks, const uint8_t* bits, uint8_t* out, int64_t outPitch,
-                    int32_t rows) {
+void DrawMaskedRows(const DibLayout& l, const uint8_t* bits, uint8_t* out) {
+  const uint32_t* masks = PixelMasks(l);
   const ChannelScale r(masks[0]), g(masks[1]), b(masks[2]);
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* s = SourceRow(l, bits, y);
-    uint8_t* d = out + y * outPitch;
+  DrawRows(l, bits, out, [&](const uint8_t* s, uint8_t* d) {
     for (int32_t x = 0; x < l.width; ++x, s += Bytes, d += 3) {
       uint32_t p = 0;
       // Pixels are little-endian: byte k supplies bits 8k to 8k + 7.
@@ -102,14 +117,13 @@
       d[1] = g.Scale(p);
       d[2] = r.Scale(p);
     }
-  }
-}
-
-void Copy24Rows(const DibLayout& l, const uint8_t* bits, uint8_t* out, int64_t outPitch, int32_t rows) {
+  });
+}
+
+void Copy24Rows(const DibLayout& l, const uint8_t* bits, uint8_t* out) {
   // Only width * 3 bytes a row are copied; the padding keeps the 0 that DrawDibTo24 wrote before
   // calling this.
-  for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(out + y * outPitch, SourceRow(l, bits, y), static_cast<size_t>(l.width) * 3);
+  DrawRows(l, bits, out, [&](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, static_cast<size_t>(l.width) * 3); });
 }
 
 void Describe(ColorFormatRecord* f, int bits, const uint32_t masks[3]) {
@@ -202,27 +216,23 @@
   // The run-length decoder clears the block and checks the stream itself, so its result is
   // returned as it stands.
   if (IsRunLength(l.compression)) return DrawRunLengthTo24(l, std::span(bits, l.codedBytes), out);
-  const int64_t outPitch = DibRowBytes(l.width, 24);
-  const int32_t rows = l.height < 0 ? -l.height : l.height;
   // Cleared first, so the row padding and any pixel no drawer writes are 0.
-  std::memset(out, 0, static_cast<size_t>(outPitch * rows));
-  const bool fields = l.compression == kBiBitfields;
+  std::memset(out, 0, static_cast<size_t>(DibRowBytes(l.width, 24) * RowCount(l)));
   switch (l.bitCount) {
-    case 1: DrawPaletteRows<1>(l, bits, out, outPitch, rows); break;
-    case 4: DrawPaletteRows<4>(l, bits, out, outPitch, rows); break;
-    case 8: DrawPaletteRows<8>(l, bits, out, outPitch, rows); break;
-    // 16 bits without bit fields means 5:5:5.
-    case 16: DrawMaskedRows<2>(l, fields ? l.masks : kRgb555Masks, bits, out, outPitch, rows); break;
+    case 1: DrawPaletteRows<1>(l, bits, out); break;
+    case 4: DrawPaletteRows<4>(l, bits, out); break;
+    case 8: DrawPaletteRows<8>(l, bits, out); break;
+    case 16: DrawMaskedRows<2>(l, bits, out); break;
     case 24:
-      if (fields) {
-        DrawMaskedRows<3>(l, l.masks, bits, out, outPitch, rows);
+      // Without bit fields the pixels are already in the output's form.
+      if (l.compression == kBiBitfields) {
+        DrawMaskedRows<3>(l, bits, out);
       } else {
-        Copy24Rows(l, bits, out, outPitch, rows);
+        Copy24Rows(l, bits, out);
       }
       break;
-    // With the bit counts DibHeaderReadable admits, this case is 32 bits; without bit fields a
-    // pixel reads as 0x00RRGGBB.
-    default: DrawMaskedRows<4>(l, fields ? l.masks : kRgb888Masks, bits, out, outPitch, rows); break;
+    // With the bit counts DibHeaderReadable admits, this case is 32 bits.
+    default: DrawMaskedRows<4>(l, bits, out); break;
   }
   return true;
 }
@@ -231,17 +241,15 @@
   DibLayout layout;
   if (!DibLayoutFromInfo(info, &layout)) return -1;
   const int32_t width = layout.width;
-  const int32_t height = layout.height < 0 ? -layout.height : layout.height;
+  const int32_t height = RowCount(layout);
   const int b = layout.bitCount;
   const bool fields = layout.compression == kBiBitfields;
   // 32 bits without bit fields is drawn below rather than refused: the same picture
   // stored bottom-up would be accepted, and callers cannot tell the two apart.
   const bool direct = layout.height < 0 && ((fields && b >= 16) || (!fields && (b == 16 || b == 24)));
   if (direct) {
-    if (fields) {
-      Describe(&image->ColorFormat, b, layout.masks);
-    } else if (b == 16) {
-      Describe(&image->ColorFormat, 16, kRgb555Masks);
+    if (fields || b == 16) {
+      Describe(&image->ColorFormat, b, PixelMasks(layout));
     } else {
       SetPixelFormat24(&image->ColorFormat);
     }
